Several XML benchmarks report a time even when the work they measure failed. The settings round trip ignores the results of its load, parse and save. The large-document, million-sibling and deep-chain write benchmarks ignore a failed save, and the first of them also ignores a failed parse of its input. The benchmark for writing a value to escape does notice a failed save, but goes on saving. A full scratch folder can therefore produce a plausible but meaningless figure. These five benchmarks should stop at the first such failure and be reported as errors; successful runs should measure the same work as today.

The write benchmarks exist to show how long a document takes to reach its file, but most of them never ask whether it got there. BM_Write, BM_WriteMillionSiblings and BM_WriteDeepChain pass the result of doc.Save to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not judge it. Save returns 1 on success and 0 on failure, and both values are accepted equally. BM_SettingsLoadParseSave is weaker still, because it drops the results of Load, Parse and Save altogether.

The failure is easy to imagine. BM_WriteDeepChain runs with a depth of 10,000. If the writer indents each element by one tab per level, that is roughly 50 million tabs for the opening tags alone, or about 100 MB at two bytes per character. Save also completes the new content before it replaces the old file, so from the second save on, the scratch folder probably has to hold two copies for a moment. A small memory-backed folder, as containers often have, cannot take that. Today Save then returns 0 three times, because the benchmark is fixed at three iterations, and the table still shows a time in milliseconds.

BM_WriteValueToEscape does compare the result with 1 and calls state.SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError marks the run as failed without leaving a range-based for loop; the library's documentation asks for an explicit break after it. So when the first of N saves fails, the remaining N - 1 are still attempted. Since Save tells its file errors on standard error, the same message can be repeated many times.

Four of the five benchmarks have the same loop: save one prepared document to one path until the state is done. I want that loop in one place, so I add a small function, SaveRepeatedly, which checks for 1, reports "did not save" and breaks. Correcting each loop separately would give four copies of the same check, and the break is precisely the part that is easy to forget. Throwing an exception or exiting the program would be too harsh, because one failed benchmark should not cost the figures of the others.

The settings round trip stays separate, since it builds a new CMyXMLFile in every iteration and times three steps. There I join the three calls with || in a single condition. The order stays Load, Parse, Save, and on success all three still run, so the measured work is the same. If Load returns 0, Parse and Save are not attempted; the benchmark reports "settings round trip failed" and stops. One message for the three steps is enough, because Load and Save already give the system's reason on standard error.

BM_Write needs one more check, before its loop. It parses a generated document and then times the writing of the tree. If that Parse did not return 1, the tree would be incomplete, yet state.SetBytesProcessed would still count state.range(0) bytes per iteration and overstate the throughput. I therefore report "did not parse" and return before any timing starts, which the library permits once SkipWithError has been called. I expect the generated text to parse completely, but this has to be confirmed by running the benchmark.

After a break, BM_Write and BM_WriteValueToEscape still reach SetBytesProcessed and SetItemsProcessed. That is harmless: the run is already marked as failed, and the library reports the error instead of the figures. On the successful path the only extra cost is a comparison of an int, which is nothing beside a file save. DoNotOptimize is no longer needed there, because the result now decides a branch.

To verify the change, I would first run all five benchmarks with enough space and check that each still prints a figure. Then I would point the scratch folder at a file system too small for the deep chain. With the present lines BM_WriteDeepChain prints a time there; with the new lines the first save that returns 0 must give "did not save" and no save may follow it. A directory standing at the output path is a cheaper way to provoke the same result for the smaller documents.

@@ -74,9 +74,10 @@
     WriteUtf16File(in, kSettings);
     for (auto _ : state) {
         CMyXMLFile doc;
-        doc.Load(in.c_str());
-        doc.Parse();
-        doc.Save(out.c_str());
+        if (doc.Load(in.c_str()) != 1 || doc.Parse() != 1 || doc.Save(out.c_str()) != 1) {
+            state.SkipWithError("settings round trip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsLoadParseSave)->Unit(benchmark::kMicrosecond);
@@ -98,14 +99,29 @@
 }
 BENCHMARK(BM_Parse)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Times saving doc to path. A save that fails (the scratch folder is full,
+// say) ends the benchmark with an error: the time of a failed save must not
+// pass for a figure. SkipWithError does not leave the loop by itself.
+void SaveRepeatedly(benchmark::State& state, CMyXMLFile& doc, const std::u16string& path)
+{
+    for (auto _ : state) {
+        if (doc.Save(path.c_str()) != 1) {
+            state.SkipWithError("did not save");
+            break;
+        }
+    }
+}
+
 void BM_Write(benchmark::State& state)
 {
     const std::u16string out = ScratchFile("write.xml");
     CMyXMLFile doc;
     doc.m_strContent.Set(GeneratedDocument(static_cast<std::size_t>(state.range(0))).c_str());
-    doc.Parse();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(out.c_str()));
+    if (doc.Parse() != 1) {
+        state.SkipWithError("did not parse");
+        return;
+    }
+    SaveRepeatedly(state, doc, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Write)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -155,8 +171,7 @@
         last = last->GetOrAddNext();
         last->SetName(u"s");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(out.c_str()));
+    SaveRepeatedly(state, doc, out);
 }
 BENCHMARK(BM_WriteMillionSiblings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,8 +185,7 @@
         last = last->GetOrAddChild();
         last->SetName(u"a");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(out.c_str()));
+    SaveRepeatedly(state, doc, out);
 }
 BENCHMARK(BM_WriteDeepChain)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -221,9 +235,7 @@
     CMyXMLFile doc;
     doc.m_root.SetName(u"r");
     doc.m_root.AddAttribute(u"a", std::u16string(static_cast<std::size_t>(state.range(0)), u'&').c_str());
-    for (auto _ : state)
-        if (doc.Save(out.c_str()) != 1)
-            state.SkipWithError("did not save");
+    SaveRepeatedly(state, doc, out);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteValueToEscape)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
